When unitsim rejects its command line, the message does not say what is wrong. A misspelt option and a bad value both give "bad option or value", and a last argument gives "unknown option or missing value" in either case. The accepted values are not mentioned, so the user has to look them up in the long usage text.

The message should tell an unknown option, a missing value and a bad value apart. For a missing or bad value it should state what the option accepts, and for a near-miss spelling it should suggest the likely option. Command lines that parse today must keep parsing with the same result.

The weakness sits in parseCommandLine. An argument that applyFlag does not take goes to applyValue together with the argument after it, and applyValue answers with a plain bool. Its last statement returns false for an option it does not recognise, exactly as the other branches do for a value they reject. By the time the message is written, the two cases can no longer be told apart, so the text has to hedge with "bad option or value".

The end of the list has the same problem in another form. When no argument follows, the condition short-circuits before applyValue is called, so nothing checks whether the option exists. That is why the message reads "unknown option or missing value": the code really does not know which of the two it is.

Two inputs show the effect. For "--plant 3" the present message is "bad option or value: --plant 3", although the option is right and only the number is wrong. For "--seed 60", where "--speed" is meant, it is "bad option or value: --seed 60", with the same wording for a quite different mistake. I know that main prints the error followed by the whole usage text, so the answer is on the screen, but the user has to work out which part of it matters.

What is missing is information that applyValue and its helpers already have. parseNumber knows its bounds, parseKind walks through the names, and each remaining branch knows its own rule. So I give applyValue an extra output, expected, which receives the accepted values in words. If it is still empty after the call, no branch recognised the option. That settles both questions without a separate status type.

The alternative is a table with a name, a description and a function per option. It would put everything about an option in one entry, but it would turn a readable chain of conditions into a dozen lambdas and give each numeric range a hand-written description beside the bounds it is checked against. With the output parameter, parseNumber builds "a whole number from 0 to 2" from the same low and high that it compares with, so the text for a plain range cannot drift from the check.

Two options need more care, because the range alone would mislead. "--baud" goes through parseNumber with 0 to 19200, but only 0, 9600 and 19200 pass the second test. "--plant" goes through it with 1 to 8 and then through isPlantType, whose accepted values are 1, 2, 4 and 8. In both branches I replace the range text after parseNumber returns, so that "--baud 4800" is answered with "0, 9600 or 19200" and not with a range that contains 4800. The conditions themselves keep their meaning: the result of parseNumber is held in inRange and combined with the same second test.

For "--kind" I collect the names from kindName inside the loop that already compares against them. The list is complete whenever no name matched, which is when it is needed. A fixed string would work as well, but it would be one more copy of the names to maintain. "--serial" states "6 characters" and nothing stricter, because its check looks at the length and does not require digits.

A missing value can now be explained in the same way as a bad one. When no argument follows, I still call applyValue, with an empty value, only to fill expected. The condition also tests hasValue, so the parse fails there whatever applyValue returns. The branches reject an empty text as it is: it is no number, no kind and no COM name, it is not six characters long, and "--ports" refuses it explicitly. The extra test means that a future option which accepts an empty value will not succeed by accident. Anything applyValue stores on the way is harmless, since the function returns std::nullopt.

With that, "--kind" as the last argument gives "missing value for --kind (expected one of softener, osmosis, measuring)", where today it gives "unknown option or missing value: --kind". "--plant 3" gives "bad value for --plant: 3 (expected 1, 2, 4 or 8)". An unknown option is reported by its name alone, without the argument after it, because that argument is not at fault.

For the misspelling I want a suggestion, and it needs a list of option names. I do not want to introduce a second list, since the comment in usageText already warns that its lines must match applyValue and applyFlag. closestOption therefore reads the names from the usage text: each "--" starts one, and a space, a comma or a line end closes it. This makes the layout of that text matter slightly more than before, so the comment there has to say so. The scan runs only on the failure path, so its cost is irrelevant.

Closeness is the number of characters to insert, delete or replace. Only a distance of at most two counts. "--seed" is one inserted character away from "--speed", so the message becomes "unknown option: --seed, did you mean --speed?". "kind" without its dashes is two away from "--kind" and is caught too. "--bogus" is at least three away from the names in the text, so it gets no guess. A larger limit would start to offer unrelated options, because several names are only a few letters long. When two names are equally close, the one that comes first in the usage text wins.

One case I leave as a bad value on purpose is "--kind --short". The user probably forgot the value, but the parser takes the next argument as the value whatever it looks like. Treating leading dashes as a sign of a missing value in general would change command lines that work today: a ports folder may have such a name, and "--help" happens to be six characters long, so it passes as a serial number. The new message, "bad value for --kind: --short (expected one of softener, osmosis, measuring)", shows clearly enough what happened.

The visible effect is limited to the error texts. The bounds, the order in which flags and value options are tried, and the fact that the first bad argument stops parsing stay as they are. The signatures that change belong to helpers in the unnamed namespace, so callers of parseCommandLine need no adjustment. A script or test that compares the old wording literally would have to follow, and that still has to be checked.

Tests should pin down one message of each sort: an unknown option at the end and one in the middle, both without the hedged wording; a missing value; and a bad value for a plain range, for "--baud 4800" and for "--plant 3", where the narrower list must appear. For the suggestions, "--seed" should name "--speed" and "--bogus" should name nothing. Accepted command lines with each value option guard against a slip in the rewritten branches, and "--ports --short" should still store "--short" as the folder.

@@ -2,12 +2,16 @@
  * Turns the simulator's arguments into CliOptions. Each argument is tried first as a flag.
  * Otherwise it is treated as an option that takes the next argument as its value. That value is
  * checked and stored in the Config, or in the COM name or ports folder. The first bad argument
- * stops parsing with a message in error and no options. kindName supplies the names that parseKind
- * accepts, and usageText describes the options.
+ * stops parsing with a message in error and no options. The message tells an unknown option, a
+ * missing value and a bad value apart. It names the values that the option accepts, or the known
+ * option closest to a misspelt one. kindName supplies the names that parseKind accepts, and
+ * usageText describes the options.
  */
 #include "tools/unitsim/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "tools/unitsim/plant_settings.h"
 
@@ -15,7 +19,9 @@
 
 namespace {
 
-bool parseNumber(const std::string& text, int low, int high, int& value) {
+// The parse functions describe the values they accept in expected, for the error message.
+bool parseNumber(const std::string& text, int low, int high, int& value, std::string& expected) {
+    expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     int parsed = 0;
     // from_chars must use up the whole text. It accepts no leading spaces and no "+", so "12 " and
     // "+5" are rejected.
@@ -27,7 +33,8 @@
     return true;
 }
 
-bool parseScale(const std::string& text, double& scale) {
+bool parseScale(const std::string& text, double& scale, std::string& expected) {
+    expected = "a number from 0 to 100000";
     double parsed = 0.0;
     // The scale is parsed the same way, as a double from 0 to 100000 inclusive. "0.5" is accepted.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
@@ -37,8 +44,11 @@
     return true;
 }
 
-bool parseKind(const std::string& text, UnitKind& kind) {
+bool parseKind(const std::string& text, UnitKind& kind, std::string& expected) {
     for (const UnitKind candidate : {UnitKind::Softener, UnitKind::Osmosis, UnitKind::Measuring}) {
+        // Collects the names on the way. The list is complete when none of them matches.
+        expected += expected.empty() ? "one of " : ", ";
+        expected += kindName(candidate);
         // Matches exactly the names kindName returns, in lower case.
         if (text == kindName(candidate)) {
             kind = candidate;
@@ -54,43 +64,106 @@
     return text.size() == 4 && text.compare(0, 3, "COM") == 0 && text[3] >= '1' && text[3] <= '9';
 }
 
-// Applies an option that takes a value; false when the value is bad.
-bool applyValue(CliOptions& options, const std::string& option, const std::string& value) {
+// Applies an option that takes a value; false when the value is bad or the option is unknown.
+// The caller passes expected empty. It gets the accepted values in words, and it stays empty for
+// an unknown option.
+bool applyValue(CliOptions& options, const std::string& option, const std::string& value,
+                std::string& expected) {
     Config& config = options.config;
-    if (option == "--kind") return parseKind(value, config.kind);
+    if (option == "--kind") return parseKind(value, config.kind, expected);
     if (option == "--serial") {
+        expected = "6 characters";
         // Only the length is checked, and the value is stored even when that check fails.
         config.serialNumber = value;
         return value.size() == 6;
     }
-    if (option == "--level") return parseNumber(value, 0, 2, config.level);
-    if (option == "--variant") return parseNumber(value, 0, 6, config.variant);
+    if (option == "--level") return parseNumber(value, 0, 2, config.level, expected);
+    if (option == "--variant") return parseNumber(value, 0, 6, config.variant, expected);
     if (option == "--logger") {
         int records = 0;
         // A logger size from 0 to 65535 records. It is read as an int and then stored as a size.
-        if (!parseNumber(value, 0, 65535, records)) return false;
+        if (!parseNumber(value, 0, 65535, records, expected)) return false;
         config.loggerRecords = static_cast<std::size_t>(records);
         return true;
     }
-    if (option == "--baud")
-        return parseNumber(value, 0, 19200, config.baud) &&
-               (config.baud == 0 || config.baud == 9600 || config.baud == 19200);
-    if (option == "--speed") return parseScale(value, config.timeScale);
-    if (option == "--plant")
-        return parseNumber(value, 1, 8, config.plantType) && isPlantType(config.plantType);
+    if (option == "--baud") {
+        const bool inRange = parseNumber(value, 0, 19200, config.baud, expected);
+        // Only some numbers of the range are accepted, so they replace its description.
+        expected = "0, 9600 or 19200";
+        return inRange && (config.baud == 0 || config.baud == 9600 || config.baud == 19200);
+    }
+    if (option == "--speed") return parseScale(value, config.timeScale, expected);
+    if (option == "--plant") {
+        const bool inRange = parseNumber(value, 1, 8, config.plantType, expected);
+        expected = "1, 2, 4 or 8";
+        return inRange && isPlantType(config.plantType);
+    }
     // The dial delay is a number of milliseconds from 0 to 600000.
-    if (option == "--dial-delay") return parseNumber(value, 0, 600000, config.dialDelayMs);
+    if (option == "--dial-delay")
+        return parseNumber(value, 0, 600000, config.dialDelayMs, expected);
     if (option == "--com") {
+        expected = "COM1 to COM9";
         options.comName = value;
         return isComName(value);
     }
     // Any text that is not empty is accepted as the ports folder.
     if (option == "--ports") {
+        expected = "a folder name";
         options.portsFolder = value;
         return !value.empty();
     }
-    // An option this function does not know counts as a bad value.
+    // An option this function does not know leaves expected empty.
     return false;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option in the usage text closest to a misspelt one; empty when all differ by more than two
+// characters.
+std::string closestOption(const std::string& option) {
+    const std::string usage = usageText();
+    std::string closest;
+    std::size_t shortest = 3;
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = usage.find_first_of(" ,\n", start);
+        const std::string name = usage.substr(start, end - start);
+        const std::size_t distance = distanceBetween(option, name);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = name;
+        }
+        start = usage.find("--", end);
+    }
+    return closest;
+}
+
+// The message for an option that failed, from what applyValue left in expected.
+std::string failureText(const std::string& option, const std::string& value, bool hasValue,
+                        const std::string& expected) {
+    if (expected.empty()) {
+        const std::string closest = closestOption(option);
+        return "unknown option: " + option +
+               (closest.empty() ? "" : ", did you mean " + closest + "?");
+    }
+    const std::string problem =
+        hasValue ? "bad value for " + option + ": " + value : "missing value for " + option;
+    return problem + " (expected " + expected + ")";
 }
 
 bool applyFlag(CliOptions& options, const std::string& option) {
@@ -134,12 +207,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (applyFlag(options, option)) continue;
-        // A value option that is last in the list, or any unknown last argument, gets the "missing
-        // value" message. Otherwise the next argument is given to applyValue as its value. So
-        // "--kind --short" fails as "bad option or value: --kind --short".
-        if (i + 1 >= args.size() || !applyValue(options, option, args[i + 1])) {
-            error = i + 1 < args.size() ? "bad option or value: " + option + " " + args[i + 1]
-                                        : "unknown option or missing value: " + option;
+        const bool hasValue = i + 1 < args.size();
+        const std::string value = hasValue ? args[i + 1] : std::string();
+        std::string expected;
+        // The next argument is the value, whatever it looks like. So "--kind --short" fails as
+        // "bad value for --kind: --short (expected one of softener, osmosis, measuring)". With no
+        // next argument, the empty value only serves to learn what the option expects.
+        if (!applyValue(options, option, value, expected) || !hasValue) {
+            error = failureText(option, value, hasValue, expected);
             return std::nullopt;
         }
         // Skips the value just used. For "--kind osmosis --short", i goes 0, 2, 3.
@@ -150,7 +225,8 @@
 
 std::string usageText() {
     // The option lines here must match applyValue and applyFlag, so a new option needs a line in
-    // each.
+    // each. closestOption reads the option names from this text. So "--" may only start an option
+    // name here, and a space, a comma or a line end must follow the name.
     return "usage: unitsim [options]\n"
            "  --kind softener|osmosis|measuring   the unit (softener)\n"
            "  --serial NNNNNN                     its serial number (123456)\n"
